The built-in content tests load each shipped balloon, border, icon and frame only into a fresh, empty bitmap. Callers reuse bitmaps that already have pixels, a draw mode and a master alpha, so a content export that reset those settings would go unnoticed. Check that each piece replaces the old picture and keeps the settings, and that the file exports agree on the same file, including the text rectangle. Border previews must leave the caller's bitmap alone. The frame should be checked for height as well as width, at several sizes, and for refusing an empty size.

The balloon, border, icon and frame tests share one pattern. They declare a default `Bitmap32`, pass it to a content export, expect 1 and inspect the pixels. That proves the shipped files decode, but the target always starts empty with the default draw mode and master alpha. Nothing in these lines shows what happens to a bitmap that was in use before the call.

The gap matters because `ornalib.h` makes a specific promise. Painting replaces the pixels and the size, while the draw mode and master alpha stay as they were, so that callers can blend the picture over others. A default `Bitmap32` has `DrawMode::Opaque` and a master alpha of 255. An export that assigned a whole new bitmap to the target would produce exactly those values, and a test that starts from them cannot tell the difference. Comparing bitmaps does not help either, because `operator==` looks only at width, height and pixels.

The fixtures already provide the right starting point. `sentinel()` returns a 3 x 2 bitmap filled with 0x12345678 except for one pixel of 0xCAFEBABE, in blend mode, with a master alpha of 200. I load into a copy of that and then check three things: the picture equals the one loaded into a fresh bitmap, the mode is still `DrawMode::Blend`, and the master alpha is still 200. All the tests need this sequence, so it goes into one helper, `expectRepaints`, which takes the load as a callable. The callable is needed because the exports have different parameters: some take a path, one takes a stream, and the frame export also takes a size.

Take a border as an example. Today `BorderContent` fills the default bitmap `file`, and `file == b` holds whether the export kept the target's settings or overwrote them with 255 and opaque. With the sentinel as target, an export that overwrote them would leave `Opaque` and 255 where the helper expects `Blend` and 200, so both of those checks would fail. An export that follows the header passes. The existing load into a fresh bitmap stays, because an empty target is also a valid case.

The second gap is agreement between exports. The header says that `IconContent` and `BorderContent` do the same, and that `BalloonContent` reads any kind `IconContent` reads. For a `.zimg` file I therefore run all three against the picture already loaded. `BalloonContent` must also report a zero rectangle for a kind that stores none. I start that rectangle at 1, 2, 3, 4, since a rectangle that starts at zero would pass even if the export never wrote to it. Borders and icons share these checks, so they go into a second helper, `expectSameFromFile`.

Balloons need slightly different treatment, because a `.ztxt` file does store a rectangle. A second `BalloonContent` call must return the same rectangle as the first, which I compare with `sameRect`. The header also allows a null rectangle, and that deserves a case of its own: a caller that wants only the picture should still get it. Finally, `IconContent` on the same file must give the same picture, since `.ztxt` is among the extensions it lists. I put these checks right after the test has established that the bitmap is not empty.

The stream export has a detail worth pinning down with real files. `IconMemContent` reads the body from position 0 and leaves the stream where the reading stopped. The border and icon tests each read their stream once, starting at the beginning, so they would also pass if the export read from the current position. Calling it again on the same `s`, without a seek, tells the two apart. After the first call the position has moved past the data that was read, so an export that did not rewind would find little or nothing to decode, whereas the documented behaviour gives the same picture again.

The border previews are plain BMP files, which the content library does not read. For an existing file of such a kind the header promises a result of 1 and an untouched bitmap, and `BalloonContent` sets its rectangle to zero. The present lines decode the preview with `decodeBmp` and check 80 x 60, but they never pass its path to an export. I add that for the three path exports, using `expectUntouched` for the bitmap. The file must already exist for the decode above to succeed, so a result of 1 cannot be confused with the missing-file case, which returns 0.

In the frame test the comment says that the frame is drawn to the size asked for, 320 x 240, yet only the width is asserted. A frame that came out 320 x 480 would satisfy that assertion. I assert the height of 240 right beside the width, with `ASSERT_EQ`, because the pixel checks further down index rows up to 231 and `pixel` does no bounds check.

One size is also thin evidence for something meant to fit any size. A separate test composes the frame at widths 200, 320 and 640 with a height of three quarters of the width, which gives 150, 240 and 480. It checks both dimensions and repeats the load into a used bitmap. I do not repeat the opaque and transparent sample points at the new sizes. Where they fall depends on the piece sizes in the frame's header, and I would be guessing at values that still have to be checked.

The same test covers a width of 0 and a height of 0 separately. The header says that a size of 0 or less returns 0 and leaves the bitmap untouched, so I pass the sentinel to both calls and check it once afterwards. If either call changed it, the check would fail. A single call with both sides at 0 would be weaker, because it would pass even if only one dimension were validated.

Failure messages need some care, since one helper now serves several exports inside loops. `expectRepaints` takes the export's name and puts it into a `SCOPED_TRACE`, so a failure names the export as well as the piece. Everything else comes from the existing fixtures and the content headers, so no new include is needed. The expectations rest on the documented contract, and the library itself does not have to change.

@@ -43,6 +43,31 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// Loads into a bitmap that already has contents and settings of its own, as a caller's may. The
+// picture must replace the contents, while the draw mode and the master alpha stay.
+template <typename Load>
+void expectRepaints(const char* via, const Bitmap32& picture, Load load)
+{
+    SCOPED_TRACE(via);
+    Bitmap32 used = sentinel();
+    EXPECT_EQ(load(&used), 1);
+    EXPECT_TRUE(used == picture) << "not the picture that a fresh bitmap receives";
+    EXPECT_EQ(used.drawMode(), DrawMode::Blend);
+    EXPECT_EQ(used.masterAlpha(), 200);
+}
+
+// A .zimg file gives the same picture through every export that takes its path. The balloon export
+// also sets the rectangle to zero, since this kind stores none.
+void expectSameFromFile(const std::string& path, const Bitmap32& picture)
+{
+    expectRepaints("IconContent", picture, [&](Bitmap32* to) { return IconContent(path.c_str(), to); });
+    expectRepaints("BorderContent", picture, [&](Bitmap32* to) { return BorderContent(path.c_str(), to); });
+    ContentRect r{1, 2, 3, 4};
+    expectRepaints("BalloonContent", picture,
+                   [&](Bitmap32* to) { return BalloonContent(path.c_str(), to, &r); });
+    EXPECT_TRUE(sameRect(r, ContentRect{0, 0, 0, 0}));
+}
+
 }  // namespace
 
 TEST(BuiltinContent, BalloonsOfTheBalloonDialog)
@@ -57,6 +82,15 @@
         // A result of 1 means success; the reader fills both the bitmap and the text rectangle.
         ASSERT_EQ(BalloonContent(contentPath(name).c_str(), &b, &r), 1);
         ASSERT_FALSE(b.empty());
+        const std::string path = contentPath(name);
+        ContentRect again{};
+        expectRepaints("BalloonContent", b,
+                       [&](Bitmap32* to) { return BalloonContent(path.c_str(), to, &again); });
+        EXPECT_TRUE(sameRect(again, r));
+        // The rectangle is optional, and the icon export reads balloons as plain pictures.
+        expectRepaints("BalloonContent without rectangle", b,
+                       [&](Bitmap32* to) { return BalloonContent(path.c_str(), to, nullptr); });
+        expectRepaints("IconContent", b, [&](Bitmap32* to) { return IconContent(path.c_str(), to); });
         EXPECT_EQ(alphaOf(b.pixel(0, 0)), 0) << "transparent surroundings";
         EXPECT_EQ(alphaOf(b.pixel(b.width() - 1, 0)), 0);
         // The text area must be more than a third of the width and a quarter of the height; a 300
@@ -93,12 +127,24 @@
         Bitmap32 file;
         EXPECT_EQ(BorderContent(contentPath("BORDER" + std::to_string(n) + "_D.zimg").c_str(), &file), 1);
         EXPECT_TRUE(file == b);
+        expectSameFromFile(contentPath("BORDER" + std::to_string(n) + "_D.zimg"), b);
+        // The stream is no longer at its start; the export reads from position 0 all the same.
+        expectRepaints("IconMemContent", b, [&](Bitmap32* to) { return IconMemContent(&s, to); });
 
         // Each border has a plain BMP preview of 80 x 60.
-        const Bytes preview = readAll(contentPath("BORDER" + std::to_string(n) + "_P.bmp"));
+        const std::string previewPath = contentPath("BORDER" + std::to_string(n) + "_P.bmp");
+        const Bytes preview = readAll(previewPath);
         const Bitmap32 p = decodeBmp(preview);
         EXPECT_EQ(p.width(), 80);
         EXPECT_EQ(p.height(), 60);
+        // The exports do not read BMP files: they report success and leave the bitmap alone.
+        Bitmap32 kept = sentinel();
+        ContentRect r{1, 2, 3, 4};
+        EXPECT_EQ(IconContent(previewPath.c_str(), &kept), 1);
+        EXPECT_EQ(BorderContent(previewPath.c_str(), &kept), 1);
+        EXPECT_EQ(BalloonContent(previewPath.c_str(), &kept, &r), 1);
+        expectUntouched(kept);
+        EXPECT_TRUE(sameRect(r, ContentRect{0, 0, 0, 0}));
     }
 }
 
@@ -120,6 +166,9 @@
         EXPECT_EQ(IconMemContent(&s, &m), 1);
         // Reading the same bytes from a stream must give an identical bitmap.
         EXPECT_TRUE(m == b);
+        // A second read of the same stream starts from position 0 again.
+        expectRepaints("IconMemContent", b, [&](Bitmap32* to) { return IconMemContent(&s, to); });
+        expectSameFromFile(contentPath(name), b);
     }
 }
 
@@ -129,6 +178,7 @@
     // The frame is drawn to the size asked for, here 320 x 240.
     ASSERT_EQ(FrameContent(contentPath("FRAME_01.zfrm").c_str(), &b, 320, 240), 1);
     ASSERT_EQ(b.width(), 320);
+    ASSERT_EQ(b.height(), 240);
     EXPECT_EQ(alphaOf(b.pixel(160, 120)), 0) << "no inner area: the middle is transparent";
     // Points 8 px in from the edges belong to the border: the top-left corner, the top middle, and
     // the bottom right at 320 - 9 = 311, 240 - 9 = 231.
@@ -136,3 +186,23 @@
     EXPECT_EQ(alphaOf(b.pixel(160, 8)), 255);
     EXPECT_EQ(alphaOf(b.pixel(311, 231)), 255);
 }
+
+TEST(BuiltinContent, FrameAtSeveralSizes)
+{
+    const std::string path = contentPath("FRAME_01.zfrm");
+    for (int width : {200, 320, 640}) {
+        const int height = width * 3 / 4;
+        SCOPED_TRACE("frame width " + std::to_string(width));
+        Bitmap32 b;
+        ASSERT_EQ(FrameContent(path.c_str(), &b, width, height), 1);
+        EXPECT_EQ(b.width(), width);
+        EXPECT_EQ(b.height(), height);
+        expectRepaints("FrameContent", b,
+                       [&](Bitmap32* to) { return FrameContent(path.c_str(), to, width, height); });
+    }
+    // A size without any area is refused, whichever side is 0.
+    Bitmap32 kept = sentinel();
+    EXPECT_EQ(FrameContent(path.c_str(), &kept, 0, 240), 0);
+    EXPECT_EQ(FrameContent(path.c_str(), &kept, 320, 0), 0);
+    expectUntouched(kept);
+}
